A character called "Con" or "Nul" gets a report file name that Windows reserves for a device, even with an extension, so the report may fail to be written or read back. Give such characters a usable report file name, and keep other names as they are.

ReportFileName looks for control characters and the characters in `forbidden`, and then handles names made only of dots. It has no rule for whole words that Windows reserves. The name "Con" has no forbidden character and is not all dots, so it comes back as "Con". Find.cpp appends ".txt" to the result, and Windows documents "Con.txt" as still naming the console device, because the extension does not count. How strictly this is enforced depends on the Windows version, so I prefer a name that is safe on any of them.

The remedy belongs in ReportFileName and not in its callers. Find.cpp builds the character's own file name through this function, so a rule placed here reaches the code that looks for the report as well as the code that writes it. I put an underscore in front of the name. An underscore at the end would not be enough: "Con.x_" still has "Con" before its first dot.

The test has to be on the part before the first dot, without trailing spaces and without regard to letter case. EqualsIgnoringCase already compares that way. The reserved words are CON, PRN, AUX and NUL, plus COM and LPT followed by a digit from 1 to 9. With the new rule, "Con" gives "_Con" and "com1.old" gives "_com1.old", where today both come back unchanged. "Conan" and "Com0" stay as they are, because the whole part before the dot must match. The check runs after the dots rule, so "" still gives "_" and ".." still gives "___".

The parameter is taken by value, so the caller's copy of the character's name is not altered. One consequence needs checking: where a "Con.txt" could already be written, that old file stays under its old name, and a search probably treats it as another character's report until it is removed. Tests should pin "Con", "nul", "LPT9", "com1.old" and "Con " as prefixed, and "Conan", "Com0" and "Com10" as unchanged.

@@ -10,6 +10,24 @@
 #include "platform/Files.h"
 #include "plugin/Tarnik.h"
 
+namespace {
+
+// Whether Windows takes a file of this name for a device, whatever extension follows: "nul" and
+// "Com1.old" are devices, "Conan" is not.
+bool IsDeviceName(std::string_view name) {
+    // Only the part before the first dot counts, without the spaces that end it.
+    std::string_view stem = name.substr(0, name.find('.'));
+    stem = stem.substr(0, stem.find_last_not_of(' ') + 1);
+    if (stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9') {
+        std::string_view port = stem.substr(0, 3);
+        return EqualsIgnoringCase(port, "COM") || EqualsIgnoringCase(port, "LPT");
+    }
+    return EqualsIgnoringCase(stem, "CON") || EqualsIgnoringCase(stem, "PRN") ||
+           EqualsIgnoringCase(stem, "AUX") || EqualsIgnoringCase(stem, "NUL");
+}
+
+}  // namespace
+
 std::string ReportFileName(std::string name) {
     constexpr std::string_view forbidden = "<>:\"/\\|?*";
     for (char& c : name)
@@ -19,6 +37,9 @@
     // and "" gives "_".
     if (name.find_first_not_of('.') == std::string::npos)
         name = std::string(name.size() + 1, '_');
+    // The underscore goes in front, since the end of "Con.x" does not matter: "Con" gives "_Con".
+    if (IsDeviceName(name))
+        name.insert(0, 1, '_');
     return name;
 }
 
